The Chromium relayout benchmark spells out the pipe handling for running its command in the middle of the measuring code, so the steps of the benchmark are hard to follow. Separate collecting the command's output from the benchmark's own steps, without changing what it runs or reports.

BM_ChromiumRelayoutAfterWidthChange builds the command line in cmd and then drops straight into stdio detail: it opens a pipe with popen, declares a 65536-byte buffer and a counter, loops over fread, appends to out and calls pclose. Right after that it goes back to its own business and removes the temporary directory. Of all this, the benchmark needs only the text that ends up in out. The buffer, the counter and the FILE pointer are of no interest to the steps around them.

I want that block in a small function that takes the command string and returns what the command writes to standard output. The benchmark then reads as a sequence: build the command, get its output, clean up. I considered leaving the loop in place under a comment, but the reader would still have to step over the buffer handling to see what comes next. The function fits just above the comment that introduces the Chromium benchmark, close to its only use. I keep popen and fread as they are, because changing the mechanism would turn a tidy-up into a change of behaviour.

The case to preserve is a failed popen. Today the if body is skipped and out stays empty, with no error raised at that point. The new function returns an empty string in the same situation, and its comment says so. The exit status from pclose is ignored today and remains ignored. The variable out keeps its name and type, so the code further down that probably searches it for the measurement needs no change.

Two inputs show the equivalence. For a command that prints 70000 bytes, the present loop can append one block of 65536 bytes and one of 4464, and it stops when fread returns 0; the new function runs the same loop and returns the same 70000 bytes. For a command that prints nothing, the first fread returns 0 and out is empty both before and after. The benchmark itself is the natural check here, since it should still find its measurement where chromium is installed.

@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_JovhtmlRelayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
 
+/* What the shell command CMD writes to its standard output; empty when the
+ * command cannot be started. */
+std::string commandOutput(const std::string &cmd)
+{
+    std::string out;
+    if (FILE *p = popen(cmd.c_str(), "r")) {
+        char buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+        pclose(p);
+    }
+    return out;
+}
+
 /* Chromium measures 20 forced layouts inside the page; the mean is used as
  * the iteration time. */
 void BM_ChromiumRelayoutAfterWidthChange(benchmark::State &state)
@@ -91,13 +105,7 @@
     }
     std::string cmd = "chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + std::string(dir) +
                       " --virtual-time-budget=10000 --dump-dom file://" + page + " 2>/dev/null";
-    std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    std::string out = commandOutput(cmd);
     std::string rm = "rm -rf " + std::string(dir);
     if (system(rm.c_str()) != 0) { /* best effort */
     }
